Twin axes that share one X axis are not treated as one group. If a series belongs to one twin and is listed in the legend of another twin of the same host, removing the series or clearing its axes leaves that legend with a dangling artist pointer. Twins of a twin are also missed: their data does not count towards the shared X limits, and their legends are not told when the top host loses an artist. Legends and automatic X limits should take in the whole group of axes on the shared X. Axes with a single level of twins should keep the limits they get today.

Legends hold raw pointers to artists they do not own, so whatever destroys an artist has to tell each legend that might list it. That is the job of `forget_in_legends`, and its comment states the aim plainly: none may keep a dangling handle. The code under that comment tells three groups: the legend of this axes, the legend of `host_`, and the legends of the axes in this axes' own `twins_`.

That set is complete when the artist lives in the host, because the twins are registered there. It is incomplete when the artist lives in a twin. A twin's own `twins_` is normally empty, so the search goes up one step to the host and stops. The other twins registered with that host are never visited, although a legend in one of them can list the artist just as well.

Take a host H with two registered twins, A and B, where B carries a combined legend that lists a line owned by A. Calling `remove` on A with that line's id tells A's legend and H's legend, and then the line is destroyed. B's legend still holds the entry, and its `artist` pointer now names freed memory. The next thing to read that handle, most likely the next paint, is undefined behaviour. `clear` on A has the same hole, because it calls `forget_in_legends` for each artist.

The second gap is depth. An axes accepts any other axes as its host, and `xaxis()` follows the chain of hosts recursively, so a twin of a twin really does draw on the X axis of the top host. `autoscale_view` does not go that far: it merges the extents of the direct entries in `twins_` and nothing below them. The legend code has the same limit in both directions, since it goes one step up and one step down.

With numbers: H holds X data from 0 to 10, its twin A from 5 to 15, and A's own twin C from 20 to 30. Today `autoscale_view` on H merges 0 to 10 with 5 to 15 and passes 0 to 15 to `x_.autoscale_to`, so C's series lies outside the view. C cannot correct this, because `autoscale_view` returns early for any axes that has a host. With the whole group counted, the extent passed on is 0 to 30, before whatever margin the axis applies.

Both gaps come from the same missing idea: the code has no notion of all the axes on one shared X. I could patch `forget_in_legends` by also looping over `host_->twins_`, which would fix the A and B case. It would leave the deeper case open, and the merge in `autoscale_view` would still use its own narrower set. I prefer a single definition of the group, used in the three places that need it.

That definition becomes a file-local function, `shared_x_family`. It starts from the given axes, follows `host()` to the top, and then adds the registered twins of everything collected so far until nothing new turns up. The list grows while it is being walked, so the loop uses an index and not iterators. Each axes joins once, which also covers an axes that is registered twice.

Starting with the chain of hosts matters, and simply descending from the top host would be wrong. Registration through `attach_twin` is separate from construction, so a twin can exist without being in its host's `twins_`. Today such a twin still has its own legend and its host's legend told when it loses an artist. A pure descent from the top would miss the twin itself, and its own legend would then keep a stale entry. With the chain collected first, every legend told today is still told.

`twins_` is private and I want to leave the class declaration alone, so a free function cannot read it directly. The member functions can name `&Axes::twins_`, though, and pass it in as a pointer to member. Access is checked where the name is written, so this is legal and keeps the walk in one place. A recursive version of `forget_in_legends` would avoid the parameter, but it would have to know whether it is going up or down, and it would be of no use to `autoscale_view`.

In `clear` I collect the group once and not once per artist. The axes' own legend is dropped entirely, so it can be reset first. After that, each remaining legend in the group forgets all artists of this axes, and only then does `artists_.clear()` destroy them. The order of those last two steps is the essential part, because the pointers must still name live artists while the legends compare them.

`autoscale_view` keeps its shape. Y is set from the axes' own data, and an axes with a host returns before touching X. `Figure.cpp` calls this function on twins, so that early return has to keep its meaning. For the top host, the extent starts from `own.x` and merges `data_limits().x` of every other member of the group. I skip `this` in the loop because its extent is already known, and measuring a long series twice would be wasted work.

With one level of twins the group of a host is the host plus its registered twins, which is exactly the set merged today. Merging takes minima and maxima, so neither order nor repetition affects the result. In the 0 to 10 and 5 to 15 example without C, the extent is 0 to 15 under both versions. `data_limits` itself still reports only the artists of the axes it is called on, since callers use it for that, and I say so in its comment.

The cost is small. The duplicate check is a linear search, but the group is probably two or three axes in practice, and a set would be heavier than the vector. `forget_in_legends` now builds a short vector for each removal, which should not matter next to the destruction of an artist. One condition stays with the owner of the axes: a twin that is destroyed must be detached first, because the walk follows registered pointers. That requirement already exists for the host's loops over `twins_`, but a twin's removals now depend on it too, so it should be checked where the figure deletes axes.

Tests should pin the sibling case first: two attached twins, a legend in one that lists a line of the other, and no entries left after `remove`, with a second version that uses `clear`. An entry for an artist of a third axes in the same legend should survive both. A twin that was never attached should still lose the entry from its own legend and from its host's. For depth, a twin of a twin with X data from 20 to 30 should widen the top host's X limits to cover 30, and its legend should drop an artist removed from the top host. Finally, X limits set by hand on the host should stay as they are after `autoscale_view`, since `autoscale_to` still makes that decision.

@@ -3,15 +3,50 @@
  * identity, clearing, computing data extents and listing legend entries. Artists are owned through
  * unique pointers in the order added, and each adder returns a reference that lasts until the
  * artist is removed or the axes cleared. A twin uses the host's X axis: xaxis() forwards to it,
- * clear() leaves it alone and autoscale_view() sets only the twin's Y. The host merges the X
- * extents of every registered twin before setting the shared X limits.
+ * clear() leaves it alone and autoscale_view() sets only the twin's Y. A twin may itself host
+ * twins; all axes that end up on one X axis form a family (shared_x_family). The axes at the top
+ * of the family merges the X extents of all its members before setting the shared X limits, and
+ * an artist that goes away is forgotten by the legend of every member, since any of them may
+ * list it.
  */
 #include "figure/Axes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvex::figure {
+
+namespace {
+
+// The member of Axes that lists its registered twins. It is private, so the member functions
+// below name it and hand it to shared_x_family.
+using TwinsMember = std::vector<Axes*> Axes::*;
+
+// Every axes on the same X axis as `member`, each once: `member` itself, its hosts up to the top
+// one, and all twins registered with any of these, at any depth.
+std::vector<Axes*> shared_x_family(Axes& member, TwinsMember twins) {
+    std::vector<Axes*> family;
+    const auto join = [&family](Axes* axes) {
+        if (std::find(family.begin(), family.end(), axes) == family.end()) family.push_back(axes);
+    };
+    // The hosts are followed from `member` upwards instead of only searching down from the top, so
+    // a twin that is not registered with its host still belongs to its own family.
+    for (Axes* axes = &member; axes; axes = axes->host()) join(axes);
+    // The family grows while it is walked: an index stays valid where an iterator would not.
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (Axes* twin : family[i]->*twins) join(twin);
+    return family;
+}
+
+// Drops the entries of all these artists from the legend; the artists must still be alive.
+void forget_artists(Legend& legend, const std::vector<std::unique_ptr<Artist>>& artists) {
+    for (const auto& a : artists) legend.forget(a.get());
+}
+
+}  // namespace
 
 Axes::Axes(Axes* host) : host_(host) {
     title.font.size_pt = 12.0;
@@ -112,24 +147,28 @@
 }
 
 void Axes::forget_in_legends(const Artist* artist) {
-    // The legend listing it may be this axes', the host's or a twin's; none may keep a
-    // dangling handle.
-    if (legend_) legend_->forget(artist);
-    if (host_ && host_->legend_) host_->legend_->forget(artist);
-    for (Axes* twin : twins_)
-        if (twin->legend_) twin->legend_->forget(artist);
+    // The legend listing it may be that of any axes on the shared X: this one, a host, a twin or
+    // another twin of the same host. None may keep a dangling handle.
+    for (Axes* axes : shared_x_family(*this, &Axes::twins_)) {
+        if (axes->legend_) axes->legend_->forget(artist);
+    }
 }
 
 void Axes::clear() {
-    // Every artist is forgotten by all related legends before the vector destroys them.
-    for (const auto& a : artists_) forget_in_legends(a.get());
+    // This axes' own legend goes as a whole, so only those of the rest of the family are searched.
+    legend_.reset();
+    // Every artist is forgotten by all these legends before the vector destroys them. The family
+    // is collected once here, not once per artist as forget_in_legends would do.
+    for (Axes* axes : shared_x_family(*this, &Axes::twins_)) {
+        if (axes->legend_) forget_artists(*axes->legend_, artists_);
+    }
     artists_.clear();
-    legend_.reset();
     title.text.clear();
     y_.label.text.clear();
     y_.set_autoscale(true);
     y_.set_inverted(false);
-    // A twin's X axis belongs to the host and is left untouched.
+    // The X axis of a twin, or of a twin's twin, belongs to the axes at the top of the family and
+    // is left untouched.
     if (!host_) {
         x_.label.text.clear();
         x_.set_autoscale(true);
@@ -150,7 +189,8 @@
         // An empty kinds list counts every artist; axis lines, arrows and text keep the base
         // add_extent and add nothing.
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), a->kind()) == kinds.end()) continue;
-        // The X scale comes from xaxis(), which is the host's for a twin.
+        // The X scale comes from xaxis(), which is the top host's for a twin at any depth. Only
+        // this axes' own artists are measured; autoscale_view() merges the family's extents.
         a->add_extent(out.x, out.y, xaxis().scale(), y_.scale());
     }
     return out;
@@ -158,12 +198,17 @@
 
 void Axes::autoscale_view() {
     const DataLimits own = data_limits();
-    // Each axes sets its own Y from its own data; only the host sets X, from its extent merged
-    // with each twin's, and autoscale_to ignores axes whose limits were set by hand.
+    // Each axes sets its own Y from its own data; autoscale_to ignores axes whose limits were set
+    // by hand.
     y_.autoscale_to(own.y);
+    // Only the axes at the top of the family owns the shared X, so only it sets X.
     if (host_) return;
+    // All data drawn against the shared X counts, including that of a twin's own twins.
     Extent x = own.x;
-    for (const Axes* twin : twins_) x.merge(twin->data_limits().x);
+    for (const Axes* axes : shared_x_family(*this, &Axes::twins_)) {
+        // This axes' extent is already in x and need not be measured again.
+        if (axes != this) x.merge(axes->data_limits().x);
+    }
     x_.autoscale_to(x);
 }
 
